The crash tests claim that the table holds every committed change and nothing else. However, they compare only each row's code, name and deleted flag. The NOTE column is never read back, and a change never writes it beside the key, so damage there goes unseen.

The rule that accepts a row torn by a power cut likewise looks only inside the name, and no power-cut case aims at rows lying across a page boundary.

Compare rows whole, have modified and appended rows write NOTE too, and cut the power while such rows are rewritten. A mismatch should show the first differing row.

The suite's promise is about rows, but its model of a row is smaller than the row on disk. `Row` holds `codice`, `nome` and `deleted`, and `checkWhole` fills it from `fieldBytes(0)`, `fieldBytes(1)` and `deleted()`. The table also has NOTE, which `SetUp` fills with "riga 1", "riga 2" and so on. After that, neither the forked copy nor the live writers touch NOTE, and no comparison of rows includes it.

That matters because the engine writes a record as one image of the whole row. NOTE is the only column without an order on it, so no seek or walk would reveal damage there. If a recovery path restored the key but lost the rest of the row, every current check would still pass.

A concrete case is a copy that changes row 7 to a new key, after which the table comes back with the new NOME and a NOTE full of other bytes. Under the present lines that row equals the one in `states[done + 1]`, so `asNext` is true and the test is satisfied. Once `Row` carries `note`, the row equals neither state, and because row 7 has no page boundary inside it, it is not accepted as torn either.

Reading NOTE back would catch corruption, but not a change that reached only part of the row, because NOTE would be the same before and after. So a modify or an append should also write NOTE, with a text derived from its key. I take the last 20 letters of the key in `noteOf`, so `Step` needs no new member and the step tables stay as they are. The starting notes are lower-case letters, digits and blanks while keys are upper-case, so an old starting note and a new one differ at every byte.

The code that applies a step to a row exists twice, once in `runCopy` and once in `Writer::Start`, with the same three conditions on `s.kind`. If I added the NOTE write to both by hand, they could drift apart from each other and from `after`, which predicts the result. I prefer one `changeRow` that both processes call, placed directly before `after`. Locking stays with the callers, since an append is locked by the append itself while the others lock explicitly.

The second gap is in `tornBetween`. It looks for a `k` from 1 to 39 inside NOME where the file offset is a multiple of 4096, and builds the mix from `nome` alone. With NOTE in the comparison that is no longer enough, because a tear inside NOME also leaves NOTE from the other version, and a boundary may fall inside NOTE itself.

Row 56 shows this. It starts at 129 + 55 * 71 = 4034, so the boundary at 4096 lies 62 bytes in, which is 11 bytes into NOTE. The present loop would need `k` to be 51 to meet that boundary, which is past its limit, so it never finds a mix there. Row 114 starts at 8152 and has its boundary 40 bytes in, inside NOME, which the present loop does find at `k` 29. Working on the row's bytes treats both alike: cut both versions at the boundary and join them in either order.

I therefore give `Row` a `bytes()` that yields the flag byte and the three fields in file order, and compute the cut from the layout in `tearOf`. A row is 71 bytes and a page 4096, so at most one boundary falls inside a row, and 0 can mean that there is none. This does not loosen the check. A delete or a recall changes only the flag byte, so any mix of its two versions is one of them, and a modify leaves the code alone. The rule still demands that both states have the same number of rows.

The layout constants are currently written out in three places: in `tornBetween`, in the test of rows that never reached the disk whole, and in the test of the killed settle. A fourth copy would be a poor addition, so they move to the top with `rowStart`, `rowAcross` and `tearOf`. The test of rows that never reached the disk whole keeps its assertion that row 345 is cut 23 bytes in, now computed by the same functions. `SetUp` can then compare each row of the file it has just made with `bytes()`, which ties the model to the real bytes before any crash is simulated.

A wider rule is worth little if no change ever exercises it. As far as I know the existing steps were chosen for what they do to the orders, not for where their rows lie in the file, so I want a power-cut run aimed at rows 56, 114 and 172, whose boundaries fall 62, 40 and 18 bytes in. Row 114 is rewritten twice, so that a tear can also mix two versions that were both written by a copy, and row 172 is also deleted and recalled. Rows 56, 114 and 172 are live at the start, since only every fifth row is deleted.

That run needs the same loop as the existing power-cut test: restore, run the copy, start check, then both opens, for each change and seed. I move the loop into the fixture as `cutAtEveryChange` and let both tests call it. The existing test keeps its four seeds, its exit-status check and its floor of 500 points. On a failure the loop returns at once, as today.

I do not assert that a torn row is actually met. Which unsynced bytes survive depends on the seed, and requiring a tear would tie the test to how the power cut picks them. The new test prints how many opens met one, so a run that meets none is visible. Eight seeds per change give the two halves of a row a fair chance of being separated. The floor of 50 points is deliberately modest, since six separate commits must each write at least the row and its bag.

The acceptance rule itself deserves a direct test, because a rule that is too generous would silently weaken all the others. For each of the five page boundaries inside the starting rows, the two mixes at the boundary must pass, and a row with its new key and its old note must not. For row 7, which lies within one page, a new note beside the old key must be refused as well. This needs no engine behaviour beyond the fixture, so it holds whatever the power cut does.

Finally, a mismatch today reports only the two row counts, which are equal for most failures and so say nothing. With whole rows at hand, the message can give the first row that differs, as found and as wanted, and fall back to the counts when all the common rows agree. The comparison is against the state of the steps done, as the present message is. The remaining risk is that the engine writes a row in more than one piece. Its declared contract says that only a page boundary can split a row, so such a failure would be a real finding.

@@ -7,7 +7,9 @@
 // is blank or zero, every order holds exactly the keys of its rows, and the engine's key count
 // equals its walk. The change under way is not atomic after a power cut: a row is rewritten in
 // place with no journal, so it may hold the old bytes on one side of a 4 KiB page boundary of the
-// file and the new ones on the other (see tornBetween). The same again with live copies beside it, which lock rows before it dies and
+// file and the new ones on the other (see tornBetween); rows that lie across such a boundary are
+// changed for that. Rows are compared whole, with the flag and the column that no order is built
+// on. The same again with live copies beside it, which lock rows before it dies and
 // commit after.
 #include <poll.h>
 #include <signal.h>
@@ -37,6 +39,23 @@
 constexpr int kRows = 300;
 constexpr int kKeyLength = 40;
 
+// RIGHE on disk: the header with its three fields, then rows of the flag byte, CODICE, NOME, NOTE.
+constexpr int kCodeLength = 10;
+constexpr int kNoteLength = 20;
+constexpr size_t kHeader = 32 + 32 * 3 + 1;
+constexpr size_t kRow = 1 + kCodeLength + kKeyLength + kNoteLength;
+constexpr size_t kPage = 4096;  // a power cut keeps or loses the bytes of one page together
+
+// Where a row (1 on) starts in the file.
+constexpr size_t rowStart(size_t row) { return kHeader + (row - 1) * kRow; }
+// The row that holds the first byte of a page of the file (0 is the header's page).
+constexpr uint32_t rowAcross(size_t page) { return uint32_t((page * kPage - kHeader) / kRow + 1); }
+// How many bytes of a row lie before the page boundary inside it; 0 when no boundary is inside.
+constexpr size_t tearOf(size_t row) {
+    const size_t before = (kPage - rowStart(row) % kPage) % kPage;
+    return before < kRow ? before : 0;
+}
+
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -59,10 +78,18 @@
     return std::string(10 - s.size(), ' ') + s;
 }
 
+// The text a change writes to NOTE beside its key. No order is built on NOTE, so only the row
+// itself tells whether it was written whole.
+std::string noteOf(const std::string& key) {
+    return key.substr(key.size() - size_t(kNoteLength));
+}
+
 struct Row {
-    std::string codice, nome;
+    std::string codice, nome, note;
     bool deleted = false;
     friend bool operator==(const Row&, const Row&) = default;
+    // The row as the table stores it.
+    std::string bytes() const { return (deleted ? '*' : ' ') + codice + nome + note; }
 };
 using Rows = std::vector<Row>;
 
@@ -77,31 +104,54 @@
 
 // A row rewritten in place may reach the disk torn at a 4 KiB page of the file: the bytes before
 // the page's start from one version, the rest from the other. Whether rows are `was` with the
-// change to `now` torn so in its names.
+// change to `now` torn so, in any of its columns.
 bool tornBetween(const Rows& rows, const Rows& was, const Rows& now) {
-    constexpr size_t kHeader = 32 + 32 * 3 + 1, kRow = 1 + 10 + kKeyLength + 20, kNome = 1 + 10;
     if (rows.size() != was.size() || rows.size() != now.size()) return false;
     for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i] == was[i] || rows[i] == now[i]) continue;
-        const Row& a = was[i];
-        const Row& b = now[i];
-        if (rows[i].codice != a.codice || rows[i].deleted != a.deleted || a.codice != b.codice || a.deleted != b.deleted)
-            return false;
-        bool mixed = false;
-        for (size_t k = 1; k < size_t(kKeyLength) && !mixed; ++k)
-            mixed = (kHeader + i * kRow + kNome + k) % 4096 == 0 &&
-                    (rows[i].nome == a.nome.substr(0, k) + b.nome.substr(k) || rows[i].nome == b.nome.substr(0, k) + a.nome.substr(k));
-        if (!mixed) return false;
+        const size_t tear = tearOf(i + 1);
+        if (tear == 0) return false;  // the row lies within one page
+        const std::string got = rows[i].bytes(), a = was[i].bytes(), b = now[i].bytes();
+        if (got != a.substr(0, tear) + b.substr(tear) && got != b.substr(0, tear) + a.substr(tear)) return false;
     }
     return true;
 }
 
+// What a failure says of rows that are not as wanted: the first that differs, else the counts.
+std::string firstDifference(const Rows& rows, const Rows& wanted) {
+    for (size_t i = 0; i < rows.size() && i < wanted.size(); ++i)
+        if (rows[i] != wanted[i])
+            return "row " + std::to_string(i + 1) + " is '" + rows[i].bytes() + "', wanted '" + wanted[i].bytes() + "'";
+    return std::to_string(rows.size()) + " rows, " + std::to_string(wanted.size()) + " wanted";
+}
+
+// Makes a step's change to the current row, which the caller has locked or just appended.
+void changeRow(WorkArea& a, const Step& s) {
+    switch (s.kind) {
+    case Step::Append:
+        a.fieldPut(0, Value(code(int(a.recNo()))));
+        [[fallthrough]];
+    case Step::Modify:
+        a.fieldPut(1, Value(s.key));
+        a.fieldPut(2, Value(noteOf(s.key)));
+        break;
+    case Step::Delete: a.deleteRecord(); break;
+    case Step::Recall: a.recall(); break;
+    case Step::Pack:
+    case Step::Maintain: break;  // changes of the whole table, not of a row
+    }
+}
+
+// The rows as changeRow, or a pack, leaves them.
 Rows after(Rows rows, const Step& s) {
     switch (s.kind) {
-    case Step::Modify: rows[s.row - 1].nome = s.key; break;
+    case Step::Modify:
+        rows[s.row - 1].nome = s.key;
+        rows[s.row - 1].note = noteOf(s.key);
+        break;
     case Step::Delete: rows[s.row - 1].deleted = true; break;
     case Step::Recall: rows[s.row - 1].deleted = false; break;
-    case Step::Append: rows.push_back({code(int(rows.size()) + 1), s.key, false}); break;
+    case Step::Append: rows.push_back({code(int(rows.size()) + 1), s.key, noteOf(s.key), false}); break;
     case Step::Pack:
     case Step::Maintain: std::erase_if(rows, [](const Row& r) { return r.deleted; }); break;
     }
@@ -123,14 +173,20 @@
             ASSERT_TRUE(a.append());
             a.fieldPut(0, Value(code(i)));
             a.fieldPut(1, Value(longKey(uint32_t(i))));
-            a.fieldPut(2, Value(std::string("riga ") + std::to_string(i)));
+            std::string note = "riga " + std::to_string(i);
+            a.fieldPut(2, Value(note));
             if (i % 5 == 0) a.deleteRecord();
-            start_.push_back({code(i), longKey(uint32_t(i)), i % 5 == 0});
+            note.resize(size_t(kNoteLength), ' ');  // as the table pads it
+            start_.push_back({code(i), longKey(uint32_t(i)), note, i % 5 == 0});
         }
         ASSERT_TRUE(a.commit());
         buildBag(a);
         CloseAll();
         table_ = slurp(host("RIGHE.DBF"));
+        // The layout that the tests reckon page boundaries with is the file's.
+        ASSERT_EQ(table_.size(), rowStart(kRows + 1) + 1);
+        for (size_t r = 1; r <= start_.size(); ++r)
+            ASSERT_EQ(table_.substr(rowStart(r), kRow), start_[r - 1].bytes()) << "row " << r;
         bag_ = slurp(host("RIGHE.NTX"));
     }
 
@@ -175,8 +231,7 @@
                 switch (s.kind) {
                 case Step::Append:
                     if (!a.append()) _exit(4);
-                    a.fieldPut(0, Value(code(int(a.recNo()))));
-                    a.fieldPut(1, Value(s.key));
+                    changeRow(a, s);
                     break;
                 case Step::Pack:
                     CloseAll();
@@ -194,9 +249,7 @@
                     break;
                 default:
                     if (!a.goTo(s.row) || !a.lockRecord()) _exit(4);
-                    if (s.kind == Step::Modify) a.fieldPut(1, Value(s.key));
-                    if (s.kind == Step::Delete) a.deleteRecord();
-                    if (s.kind == Step::Recall) a.recall();
+                    changeRow(a, s);
                 }
                 if (!Current().commit()) _exit(5);
                 Current().unlockAll();
@@ -256,15 +309,17 @@
         Rows rows;
         for (uint32_t r = 1; r <= a.lastRec(); ++r) {
             ASSERT_TRUE(a.goTo(r)) << where;
-            rows.push_back({std::string(a.fieldBytes(0)), std::string(a.fieldBytes(1)), a.deleted()});
+            rows.push_back({std::string(a.fieldBytes(0)), std::string(a.fieldBytes(1)), std::string(a.fieldBytes(2)), a.deleted()});
             ASSERT_NE(rows.back().codice.find_first_not_of(std::string(" \0", 2)), std::string::npos)
                 << where << ": row " << r << " is blank";
         }
         const bool asDone = rows == states[size_t(done)];
         const bool asNext = size_t(done) + 1 < states.size() && rows == states[size_t(done) + 1];
-        const bool torn = size_t(done) + 1 < states.size() && tornBetween(rows, states[size_t(done)], states[size_t(done) + 1]);
-        EXPECT_TRUE(asDone || asNext || torn) << where << ": the table is not as " << done << " steps left it (" << rows.size()
-                                      << " rows, " << states[size_t(done)].size() << " wanted)";
+        const bool torn = !asDone && !asNext && size_t(done) + 1 < states.size() &&
+                          tornBetween(rows, states[size_t(done)], states[size_t(done) + 1]);
+        tornSeen_ += torn;
+        EXPECT_TRUE(asDone || asNext || torn) << where << ": the table is not as " << done << " steps left it: "
+                                              << firstDifference(rows, states[size_t(done)]);
         // Every order holds exactly the keys of its rows, as this open reads them: each row is
         // found by a seek of its key, a walk meets each row once in key order, and the engine's
         // key count equals the walk.
@@ -300,8 +355,34 @@
         EXPECT_TRUE(errors.empty()) << where << ": " << (errors.empty() ? "" : errors.front().Description);
     }
 
+    // Runs the steps in copies that lose their power at each of their changes to the disk in turn,
+    // `seeds` times at each with another part of the unsynced bytes kept. After every cut comes the
+    // start's check, then the whole table at a read-only and a read-write open. Ends when a copy
+    // gets through its steps, or at the first failure; points counts the cuts that passed.
+    void cutAtEveryChange(const std::vector<Step>& steps, int seeds, int& points) {
+        const std::vector<Rows> states = statesOf(steps);
+        for (long at = 1;; ++at) {
+            for (int seed = 1; seed <= seeds; ++seed) {
+                restore();
+                int done = 0;
+                const int status =
+                    runCopy(steps, [at, seed] { kolu::test::ArmPowerCut(at, uint32_t(at * 977 + seed)); }, done);
+                if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kolu::test::kPowerCutStatus)
+                    << "status " << status << " at " << at;
+                const std::string where = "power cut at change " + std::to_string(at) + ", seed " + std::to_string(seed);
+                startCheck(true, where);
+                checkWhole(states, done, true, where + ", read-only");
+                checkWhole(states, done, false, where + ", read-write");
+                if (HasFailure()) return;
+                ++points;
+            }
+        }
+    }
+
     Rows start_;
     std::string table_, bag_;
+    int tornSeen_ = 0;  // opens that met a torn row
 };
 
 // Changes that move keys across the order (with page splits), deletes and recalls, appends, a
@@ -343,12 +424,13 @@
 // uncounts them before the bag is built again, and keeps the bytes it cut off in RIGHE.DBR. Whole
 // rows stay, zero bytes and all: another writer pads its texts with them.
 TEST_F(CrashTest, TheStartsCheckUncountsRowsThatNeverReachedTheDiskWhole) {
-    constexpr size_t kHeader = 32 + 32 * 3 + 1, kRow = 1 + 10 + kKeyLength + 20;
-    const auto row = [](int n) { return " " + code(n) + longKey(uint32_t(n)) + std::string(20, ' '); };
+    const auto row = [](int n) {
+        return Row{code(n), longKey(uint32_t(n)), std::string(size_t(kNoteLength), ' '), false}.bytes();
+    };
     // Row 345 crosses the page boundary at 24,576, 23 bytes in.
-    constexpr int kCrossing = 345;
-    constexpr size_t kTear = 4096 * 6 - (kHeader + (kCrossing - 1) * kRow);
-    static_assert(kTear == 23);
+    constexpr int kCrossing = int(rowAcross(6));
+    constexpr size_t kTear = tearOf(kCrossing);
+    static_assert(kCrossing == 345 && kTear == 23);
     std::string upToCrossing;
     for (int n = kRows + 1; n < kCrossing; ++n) upToCrossing += row(n);
     const std::string zeroPadded = row(kRows + 1).substr(0, 1 + 10 + 5) + std::string(kRow - 16, '\0');
@@ -416,12 +498,11 @@
 // The settle itself stopped before each of its changes in turn, the next start settling again:
 // the table keeps its whole rows, and every file kept aside holds the whole of what was cut off.
 TEST_F(CrashTest, ASettleKilledAtAnyChangeKeepsWhatItCutsOff) {
-    constexpr size_t kHeader = 32 + 32 * 3 + 1;
     const std::string cut = (" " + code(kRows + 1) + longKey(kRows + 1)).substr(0, 30);
     std::string table = table_.substr(0, table_.size() - 1) + cut;  // ends inside row 301
     table[4] = char(kRows + 1);
     table[5] = char((kRows + 1) >> 8);
-    const size_t end = kHeader + size_t(kRows) * (1 + 10 + kKeyLength + 20);
+    const size_t end = rowStart(kRows + 1);
     int points = 0;
     for (long at = 1;; ++at) {
         for (const auto& e : std::filesystem::directory_iterator(dir_))
@@ -458,31 +539,57 @@
 }
 
 TEST_F(CrashTest, APowerCutAtAnyChangeLosesNoCommittedChangeAndInventsNone) {
-    const std::vector<Rows> states = statesOf(kSteps);
-    int done = 0;
     int points = 0;
-    constexpr int kSeeds = 4;
-    for (long at = 1;; ++at) {
-        bool finished = false;
-        for (int seed = 1; seed <= kSeeds && !finished; ++seed) {
-            restore();
-            const int status =
-                runCopy(kSteps, [at, seed] { kolu::test::ArmPowerCut(at, uint32_t(at * 977 + seed)); }, done);
-            finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            ASSERT_TRUE(finished || (WIFEXITED(status) && WEXITSTATUS(status) == kolu::test::kPowerCutStatus))
-                << "status " << status;
-            if (finished) break;
-            const std::string where = "power cut at change " + std::to_string(at) + ", seed " + std::to_string(seed);
-            startCheck(true, where);
-            checkWhole(states, done, true, where + ", read-only");
-            checkWhole(states, done, false, where + ", read-write");
-            if (HasFailure()) return;
-            ++points;
-        }
-        if (finished) break;
-    }
+    cutAtEveryChange(kSteps, 4, points);
+    if (HasFailure()) return;
     std::printf("power-cut points: %d\n", points);
     EXPECT_GE(points, 500);
+}
+
+// Rows that lie across a page boundary of the file, rewritten while the power goes: each comes back
+// as one of its two versions or as the two joined at that boundary, and the orders built again hold
+// the key it then has. The boundary falls inside NOTE in the first row, inside NOME in the others.
+TEST_F(CrashTest, APowerCutWhileARowAcrossTwoPagesIsRewrittenMixesOnlyItsTwoVersions) {
+    static_assert(tearOf(rowAcross(1)) == 62 && tearOf(rowAcross(2)) == 40 && tearOf(rowAcross(3)) == 18);
+    const std::vector<Step> steps = {
+        {Step::Modify, rowAcross(1), longKey(4001)}, {Step::Modify, rowAcross(2), longKey(4002)},
+        {Step::Modify, rowAcross(3), longKey(4003)}, {Step::Modify, rowAcross(2), longKey(4004)},
+        {Step::Delete, rowAcross(3), ""},            {Step::Recall, rowAcross(3), ""},
+    };
+    int points = 0;
+    cutAtEveryChange(steps, 8, points);
+    if (HasFailure()) return;
+    // How many tears there are is up to the seeds: told, not required.
+    std::printf("power-cut points: %d, opens that met a torn row: %d\n", points, tornSeen_);
+    EXPECT_GE(points, 50);
+}
+
+// The rule the checks accept a torn row by: its two versions joined at the page boundary, in either
+// order; never the key of one version beside the note of the other, nor any mix within one page.
+TEST_F(CrashTest, ARowPassesForTornOnlyWhenItsVersionsMeetAtThePageBoundary) {
+    const auto rowOf = [](const std::string& bytes) {
+        constexpr size_t kNome = 1 + kCodeLength, kNote = kNome + kKeyLength;
+        return Row{bytes.substr(1, kCodeLength), bytes.substr(kNome, kKeyLength), bytes.substr(kNote), bytes[0] == '*'};
+    };
+    for (size_t page = 1; page <= 5; ++page) {
+        const uint32_t row = rowAcross(page);
+        const size_t tear = tearOf(row);
+        const Rows now = after(start_, {Step::Modify, row, longKey(uint32_t(5000 + page))});
+        const std::string a = start_[row - 1].bytes(), b = now[row - 1].bytes();
+        Rows rows = start_;
+        rows[row - 1] = rowOf(a.substr(0, tear) + b.substr(tear));
+        EXPECT_TRUE(tornBetween(rows, start_, now)) << "row " << row << ", its end new";
+        rows[row - 1] = rowOf(b.substr(0, tear) + a.substr(tear));
+        EXPECT_TRUE(tornBetween(rows, start_, now)) << "row " << row << ", its beginning new";
+        rows[row - 1] = now[row - 1];
+        rows[row - 1].note = start_[row - 1].note;
+        EXPECT_FALSE(tornBetween(rows, start_, now)) << "row " << row << ", its key new beside its old note";
+    }
+    const Rows now = after(start_, {Step::Modify, 7, longKey(5000)});
+    Rows rows = start_;
+    rows[6].note = now[6].note;
+    EXPECT_EQ(tearOf(7), size_t(0));
+    EXPECT_FALSE(tornBetween(rows, start_, now)) << "row 7 lies within one page";
 }
 
 // ---- a copy killed beside live writers ----
@@ -532,9 +639,7 @@
             for (int i = 0; (limit == 0 || i < limit) && access("STOP", F_OK) != 0; ++i) {
                 const Step s = writerStep(w, i);
                 if (!a.goTo(s.row) || !a.lockRecord()) _exit(4);
-                if (s.kind == Step::Modify) a.fieldPut(1, Value(s.key));
-                if (s.kind == Step::Delete) a.deleteRecord();
-                if (s.kind == Step::Recall) a.recall();
+                changeRow(a, s);
                 char byte = 'L';
                 if (write(up[1], &byte, 1) != 1) _exit(6);
                 if (handshake) {
